Two of the Navi3DConfigText tests each spell out by hand the same minimal valid configuration header. If the accepted header size or version changes, both have to be corrected in step. Describe that minimal configuration once, with the tests checking exactly what they check today.

Both the key-frame test and the header-only test begin with a value-initialised Navi3DConfigSpec, then set headerSize to NAVI3D_HEADER_BYTES and version to 1. Those three statements mean one thing, a configuration whose header is acceptable and which carries no data, but nothing in the code says so. A reader has to compare the two copies to see that they agree. If the accepted version changed and only one copy followed, the other test would probably fail on its header instead of on what it is meant to examine.

I put the three statements into a small function that returns the spec by value, next to the first test that needs it. SampleNavi3DConfig is no substitute, because the sample carries step arrays, scale-level values and twelve key frames per cube set-up, while the header-only test needs a file with none of these. A fixture would be heavier than needed: these are plain TESTs, and the shared part is a value without any set-up or clean-up. The function's comment also says that the library name stays empty, so that nobody takes the result for a configuration that could bring 3D up.

The two callers differ slightly. The key-frame test keeps a local, modifiable spec, because it still assigns one KeyFrame to keyFrames[4] so that the header announces a frame. The header-only test uses the spec just once, so it can pass the returned value straight to Navi3DConfigBytes and needs no local variable for it.

The inputs keep their values. For the header-only test, the header still says 104 bytes and version 1, and the file is still expected to be NAVI3D_MIN_FILE_BYTES long, which is 20 plus 104, so 124 bytes. For the key-frame test, the text "0 0 -240 0 90\n" still meets a header that announces one frame in set-up 4, so five numbers still give CFG3D_SHORT_KEY_FRAMES. The existing expectations already pin this down, so no new case is needed.

@@ -539,6 +539,15 @@
                                                                 : std::string("Es1");
                          });
 
+// The least that Parse3DConfig accepts: a valid header with no arrays and no key frames. The library
+// name stays empty, so this is for the parser alone and could not bring 3D up.
+Navi3DConfigSpec HeaderOnlyNavi3DConfig() {
+    Navi3DConfigSpec spec{};
+    spec.header.headerSize = NAVI3D_HEADER_BYTES;
+    spec.header.version = 1;
+    return spec;
+}
+
 TEST(Navi3DConfigText, KeyFramesAreSixNumbersWithAnyWhiteSpaceAndNoLocale) {
     struct Case {
         const char* text;
@@ -555,9 +564,7 @@
         {"0 0 -240 0 90\n", CFG3D_SHORT_KEY_FRAMES, 0},
         {"", CFG3D_SHORT_KEY_FRAMES, 0},
     };
-    Navi3DConfigSpec spec{};
-    spec.header.headerSize = NAVI3D_HEADER_BYTES;
-    spec.header.version = 1;
+    Navi3DConfigSpec spec = HeaderOnlyNavi3DConfig();
     // One frame in set-up 4 makes the header announce one, which is why five numbers or an empty
     // text count as too short.
     spec.keyFrames[4] = {KeyFrame{}};
@@ -595,10 +602,7 @@
 }
 
 TEST(Navi3DConfigText, AFileOfOnlyTheHeaderLoadsWithNothingInIt) {
-    Navi3DConfigSpec spec{};
-    spec.header.headerSize = NAVI3D_HEADER_BYTES;
-    spec.header.version = 1;
-    const std::vector<uint8_t> bytes = Navi3DConfigBytes(spec);
+    const std::vector<uint8_t> bytes = Navi3DConfigBytes(HeaderOnlyNavi3DConfig());
     ASSERT_EQ(bytes.size(), NAVI3D_MIN_FILE_BYTES);
     Navi3DConfigHeader header{};
     Navi3DConfigTables tables{};
